The report chooser lists its reports by name alone, and a name can mislead. "Cases by Categories" reads open cases only, yet nothing tells the user so before the preview opens. While no report is chosen, Print Preview does nothing when pressed and gives no hint why.

Each entry should say, as a tooltip and to screen readers, which cases it reads and how they are sorted. The list should say the same for the current choice, and the preview button should name the report it will show. With nothing chosen, both should ask for a choice. Entry names and previews stay as they are.

The chooser gives the user a report's name and nothing more. In `load`, each step of the loop calls `reportList->addItem` with the entry text, so the row carries no other data. The table behind the list knows more than that: every `ReportChoice` has a `view` and an `order`, which are the cases the report reads and how they are sorted. Neither fact reaches the user before the preview opens.

The gap matters most where a name suggests more than the report delivers. "Cases by Categories" has `CaseView::Open` and `CaseOrder::Category`. A user who wants all cases grouped by category can reasonably pick it, and then has to notice in the preview that the closed ones are absent. The information already exists in the table, so the dialog only has to say it.

The second silence is in `preview`. When no entry matches the list's text, `chosen` stays null and the handler returns. `load` deliberately leaves the index at -1, so this is the state in which every user first meets the dialog. Pressing Print Preview then has no effect and gives no reason.

I want the descriptions derived from `view` and `order`, not typed by hand beside each entry. A hand-written sentence would be a second statement of the same fact, and it could go wrong when somebody changes a choice's order. It would also need a new field in `ReportChoice`, which is declared in the header and used outside this file. Two small switches over the enums and one format string avoid both problems, and a new table row gets its description without further work.

Each switch covers all the enumerators of its enum, and I leave out a `default` so that the compiler can warn when an enumerator is added. Some compilers also want a return after such a switch, because an enum can technically hold other values. The fallbacks there are neutral words, "Cases" and "another order", so even that case would claim nothing false.

For the presentation I considered a visible label under the list. It would need a place in the fixed layout and a way for the handlers to reach it, and the class has no member for one. Tooltips need no room. They leave the placement table and the tab order alone, and Qt supports them both on widgets and on the rows of a combo box. A tooltip does depend on the mouse, so I set the same text as the accessible description, which lets a screen reader deliver it too.

Renaming the entries, for instance to "Open Cases by Categories", would be more direct. But `preview` finds the choice by comparing the list's text with `entry`, and users know the reports by their present names. Disabling the button while nothing is chosen is another option, but a greyed button still does not explain itself. I prefer to keep the button as it is and have it say that a report must be chosen first.

The list and the button have to follow the selection. `currentTextChanged` suits this because it passes the new text and has no overloads. The handler turns that text into a `ReportChoice` with the same exact, case-sensitive comparison that `preview` makes today. I therefore move that loop into one helper, `choiceNamed`, and call it from both places. The report being described and the report being opened are then found by one rule, and step 100 still runs under its own number.

There is an ordering detail in `load`. Adding the first item to an empty `QComboBox` selects it, so the handler runs once during loading and briefly describes "Open Cases". The step numbered 120 then sets the index to -1, the text becomes empty, the handler runs again, and the request for a choice comes back. Before `load` runs, no signal has fired at all, so `createControls` sets that same initial state itself.

Each row's description is set in the same numbered step that adds the row. If `addItem` throws, the description is skipped with it, and no text is attached to the wrong row. After a successful `addItem` the new row is the last one, so `count() - 1` is its index, even if an earlier entry failed to be added. The numbers passed to `trap.at` do not change.

The selection handler is not a sequence of numbered lines, so an `ErrorTrap` does not fit it well. The program already has `untrapped` for handlers of this kind: it reports a failure in the error box with the handler's location and keeps exceptions from unwinding through Qt's event delivery. I use it with the location name `Combo1_Change`, since the list's designer name is Combo1. Setting two strings is unlikely to fail, but this handler should follow the same rule as the others.

Take "Cases by Categories" as an example. Today its row has only its text, and choosing it leaves the list and the button without a tooltip. With the change, the row's tooltip reads "Open cases, sorted by category." Once it is chosen, the list carries the same sentence and the button says "Shows the print preview of Cases by Categories." Pressing the button passes the same `ReportChoice` on to the later steps as before.

Now take the dialog straight after `load`, with an empty current text. Today `chosen` is null, the handler returns, and no explanation exists anywhere. With the change, `choiceNamed` also gives null for the empty text and the handler still returns without opening anything. The list now says "Choose the report to preview." and the button says "Choose a report first."

A test should pin the tooltip and the accessible description of every row against the `view` and `order` of its choice, so that a table change and its description are checked together. It should also check the list and the button after `load`, after selecting an entry, and after setting the index back to -1, because the last case shows that an old description does not linger. Finally, pressing Print Preview with nothing chosen should still open no window.

@@ -1,5 +1,7 @@
 /*
- * Runs the report chooser dialog. load fills the list from reportChoices. preview looks up the
+ * Runs the report chooser dialog. load fills the list from reportChoices and gives each entry a
+ * description: which cases it reads and in what order. The list and the preview button describe
+ * the current choice, or ask for one while there is none. preview looks up the
  * chosen entry in that same table, opens its cases in its view and order, builds its layout and
  * reads every record. It then applies any retitle, shows a modal ReportPreview and closes the
  * rows. Each step of load, preview and cancel runs inside trap.at with its own number, under the
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QWidget>
 
 #include "band_report.h"
 #include "case_statements.h"
@@ -34,11 +37,56 @@
 // and the buttons at 1350 + 405 = 1755 down.
 constexpr double kClientWidth = 4800;
 constexpr double kClientHeight = 1935;
+
+// The cases of a view, as a description begins.
+QString casesIn(CaseView view) {
+    switch (view) {
+        case CaseView::Open:
+            return QStringLiteral("Open cases");
+        case CaseView::Closed:
+            return QStringLiteral("Closed cases");
+    }
+    return QStringLiteral("Cases");
+}
+
+// What an order sorts the cases by, as a description ends.
+QString sortedBy(CaseOrder order) {
+    switch (order) {
+        case CaseOrder::Title:
+            return QStringLiteral("title");
+        case CaseOrder::Category:
+            return QStringLiteral("category");
+        case CaseOrder::Status:
+            return QStringLiteral("status");
+        case CaseOrder::AssignedTo:
+            return QStringLiteral("assigned person");
+    }
+    return QStringLiteral("another order");
+}
+
+// "Open cases, sorted by title.": made from the view and order that preview opens, so that it
+// cannot differ from what the report reads.
+QString describe(const ReportChoice& choice) {
+    return QStringLiteral("%1, sorted by %2.").arg(casesIn(choice.view), sortedBy(choice.order));
+}
+
+// Gives a control its explanation, for the mouse as a tooltip and for screen readers.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The same for one row of a list.
+void explainRow(QComboBox* list, int row, const QString& text) {
+    list->setItemData(row, text, Qt::ToolTipRole);
+    list->setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
 }  // namespace
 
 const std::array<ReportChoice, 6>& reportChoices() {
-    // Built once and shared by load and preview, so the listed entries and the lookup always
-    // agree. Closed Cases reuses the open-cases layout and replaces its title.
+    // Built once and shared by load, preview and the descriptions, so the listed entries, what is
+    // said of them and the lookup always agree. Closed Cases reuses the open-cases layout and
+    // replaces its title.
     static const std::array<ReportChoice, 6> choices{{
         {.entry = "Open Cases",
          .loadLine = 108,
@@ -46,6 +94,8 @@
          .order = CaseOrder::Title,
          .layout = &ReportLayouts::rptOpenCases,
          .retitle = ""},
+        // From here to Case Details the names do not say that only open cases are read; the
+        // description of each entry does.
         {.entry = "Cases by Categories",
          .loadLine = 110,
          .view = CaseView::Open,
@@ -79,6 +129,33 @@
     }};
     return choices;
 }
+
+namespace {
+
+// The first choice whose entry equals the text, exactly and with its letter case; null when there
+// is none, as for the empty text of a list with nothing selected.
+const ReportChoice* choiceNamed(const QString& text) {
+    for (const ReportChoice& choice : reportChoices()) {
+        if (text == QString::fromLatin1(choice.entry)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Explains the list and the preview button for the list's current text.
+void explainChoice(const QString& text, QComboBox* list, QPushButton* button) {
+    const ReportChoice* chosen = choiceNamed(text);
+    if (chosen == nullptr) {
+        explain(list, QStringLiteral("Choose the report to preview."));
+        explain(button, QStringLiteral("Choose a report first."));
+        return;
+    }
+    explain(list, describe(*chosen));
+    explain(button, QStringLiteral("Shows the print preview of %1.").arg(text));
+}
+
+}  // namespace
 
 ReportChooser::ReportChooser(Prompts& prompts, const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_programFolder(programFolder) {
@@ -103,6 +180,8 @@
         reportFrame->title());  // the list is announced by its frame's caption
     previewButton = ControlPlaces::pushButton(this, 1, QStringLiteral("Print Preview"));
     cancelButton = ControlPlaces::pushButton(this, 2, QStringLiteral("Cancel"));
+    // Nothing is chosen yet, and no signal says so: the first explanations are given here.
+    explainChoice(QString(), reportList, previewButton);
     m_pointer = new WindowPointer(this);
 }
 
@@ -121,6 +200,11 @@
 void ReportChooser::connectHandlers() {
     connect(previewButton, &QPushButton::clicked, this, [this] { preview(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // The explanations follow the choice, also when load takes it back.
+    connect(reportList, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        untrapped(m_prompts, kWindow, QStringLiteral("Combo1_Change"),
+                  [&] { explainChoice(text, reportList, previewButton); });
+    });
     m_pointer->showCustomOver(previewButton);
     m_pointer->showCustomOver(cancelButton);
     m_pointer->showDefaultOver(reportFrame);
@@ -131,26 +215,24 @@
     WindowDressing::dress(trap, this, *m_pointer, m_programFolder);
     for (const ReportChoice& choice : reportChoices()) {
         // Entries are added in table order, each under its choice's loadLine number.
-        trap.at(choice.loadLine, [&] { reportList->addItem(QString::fromLatin1(choice.entry)); });
+        trap.at(choice.loadLine, [&] {
+            reportList->addItem(QString::fromLatin1(choice.entry));
+            // The entry just added is the last row.
+            explainRow(reportList, reportList->count() - 1, describe(choice));
+        });
     }
     // Adding the first item to an empty QComboBox selects it, so the index is reset to leave no
-    // report chosen.
+    // report chosen. The list and the preview button then ask for a choice again.
     trap.at(120, [this] { reportList->setCurrentIndex(-1); });
 }
 
 void ReportChooser::preview() {
     ErrorTrap trap{m_prompts, kWindow, QStringLiteral("PushButton1_Click")};
-    // The first entry whose text equals the list's text, exactly and with its letter case.
+    // Found by the same rule as the explanations, so the report shown is the one described.
     const ReportChoice* chosen = nullptr;
-    trap.at(100, [&] {
-        for (const ReportChoice& choice : reportChoices()) {
-            if (reportList->currentText() == QString::fromLatin1(choice.entry)) {
-                chosen = &choice;
-                break;
-            }
-        }
-    });
-    // With nothing selected, as right after load, no entry matches and the button does nothing.
+    trap.at(100, [&] { chosen = choiceNamed(reportList->currentText()); });
+    // With nothing selected, as right after load, no entry matches and the button does nothing;
+    // its tooltip asks for a choice.
     if (chosen == nullptr) {
         return;
     }
